The screen drawing benchmarks only time the device list standing still. On a phone the list is mostly seen moving, and each row that comes into view has to be given a cell and filled before the frame is drawn. That cost is not measured today, so a slowdown in cell reuse or row filling would go unseen. Please add a scrolling benchmark for short and long lists, at slow and fast scroll speeds. It should also report how many rows are filled per frame and how many cells are made in total. The existing benchmarks should keep their names and arguments.

The benchmarks draw the device list in one fixed position. `DeviceListScreen` attaches the data source and delegate, adds the table to the screen and calls `layoutIfNeeded` once in its constructor, and it offers no way to move the list afterwards. `BM_DrawDeviceList` is registered for 20 and 2,000 rows, and the opening comment says the longer list costs the same because only the rows in view are drawn. That holds for a still picture, but it leaves out the work a moving list does between pictures.

That work is in the data source. When a row comes into view, the table asks `DeviceRows` for a cell, which comes from the reuse pool or is a new `HomeCustomCell`, and `setCar` then fills it. In a still list this happens for the first screen only. A change that made `setCar` slower, or that stopped cells from returning to the pool, would therefore barely show in the present numbers, although a user would feel it in every scroll.

I add a separate benchmark, `BM_ScrollDeviceList`, where one iteration is one frame: move the list by a step, lay it out, and draw the screen. The alternative is a step argument on `BM_DrawDeviceList`, with zero meaning no movement. That would change the names of its results and break comparison with earlier runs, and it would mix two questions in one function. Timing only the layout without the drawing is also possible, but a frame is what the user waits for, and the still benchmark already gives a number to compare it with.

The movement goes into `DeviceListScreen::scrollBy`, because the screen owns the table. It turns round at either end instead of jumping back to the top. A jump would replace the whole screen of rows in a single frame, and on the 20-row list that would happen often enough to distort a slow scroll. The furthest offset is the bottom of the last row minus the table's height, and it never goes below zero. I take the bottom from `rectForRowAtIndexPath`, so it follows the layout the table really made instead of repeating the row height. `scrollBy` calls `layoutIfNeeded` itself, since the table lays out lazily and the rows should certainly be filled before the drawing starts.

As an example, take 20 rows of 70 points in a table 518 points high. The content is 1,400 points and `lastOffset` is 882. With a step of 7 the offset goes 0, 7, 14 and so on, and it reaches 882 after 126 frames. The next frame would ask for 889, so the direction flips and the offset becomes 875. Under the present lines the same screen stays at offset 0 for the whole run, and no row after the first screen is ever filled.

The steps stand for different speeds. On the 2,000-row list, 7 points bring in one row in about ten frames and 70 points bring in one row per frame. A step of 518 is the height of the table, so nearly every row on screen is new. For instance, the move from offset 0 to 518 keeps only row 7, which spans 490 to 560, and brings in rows 8 to 14. The 20-row list runs at the slow step only, because a large step would spend much of its time turning round.

A time alone does not say why a frame became slower, so `DeviceRows` counts the rows it fills and the cells it makes. `rows_filled_per_frame` leaves out the rows filled before the loop and is averaged over the iterations, so it should stay near 0.1, 1 and 7.4 for the three steps on the long list. `cells_made` is a plain total that includes the first screen. It should settle at about a screenful however long the run is, and a value that grows with the iterations would mean that reuse has broken. Two integer increments per row are negligible next to filling it.

A few edge cases deserve care. A list shorter than the table gets a `lastOffset` of 0, so `std::clamp` always receives a valid range and the list stays at the top. A step longer than the whole scroll range flips the direction and is clamped to an end, so the offset never leaves the content. The first picture is still drawn before the loop, so loading fonts does not count against the first frames.

No unit test is needed for a benchmark, but a short run should confirm the expected counters: about one filled row per frame at the 70-point step, and the same small `cells_made` for both list lengths at the 7-point step. The registrations of `BM_DrawDeviceList` and `BM_FillPicture` stay as they are. The opening comment gains a sentence about the moving list, because it describes what the benchmarks measure.

@@ -1,8 +1,10 @@
 // Drawing a screen into a picture: the device list of 20 rows in a phone-sized window, at one
 // pixel a point and at the phone's scale, against the bare floor of filling the same picture. A
-// list of 2,000 rows costs the same: only the rows in view are drawn.
+// list of 2,000 rows costs the same: only the rows in view are drawn. The list is also drawn while
+// it scrolls, where each frame fills the rows that come into view as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,14 +42,24 @@
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, IndexPath ip) override {
         auto cell = std::dynamic_pointer_cast<HomeCustomCell>(
             table.dequeueReusableCellWithIdentifier(HomeCustomCell::kReuseIdentifier));
-        if (!cell) cell = std::make_shared<HomeCustomCell>();
+        if (!cell) {
+            cell = std::make_shared<HomeCustomCell>();
+            ++cellsMade_;
+        }
+        ++rowsFilled_;
         cell->setCar(cars_.at(static_cast<std::size_t>(ip.row)));
         return cell;
     }
     double tableViewHeightForRowAtIndexPath(TableView&, IndexPath) override { return HomeCustomCell::kRowHeight; }
 
+    // The rows filled so far, and the cells made for them; the other rows reused a cell.
+    long long rowsFilled() const { return rowsFilled_; }
+    long long cellsMade() const { return cellsMade_; }
+
 private:
     std::vector<Car> cars_;
+    long long rowsFilled_ = 0;
+    long long cellsMade_ = 0;
 };
 
 struct DeviceListScreen {
@@ -58,10 +70,22 @@
         table->setDelegate(rows);
         screen->addSubview(table);
         table->layoutIfNeeded();
+        const Rect lastRow = table->rectForRowAtIndexPath(IndexPath{0, rowCount - 1});
+        lastOffset = std::max(0.0, lastRow.maxY() - table->bounds().height);
+    }
+    // Moves the list by the points and fills the rows that come into view; turns back at either end.
+    void scrollBy(double points) {
+        const double y = table->contentOffset().y;
+        const double next = y + direction * points;
+        if (next < 0 || next > lastOffset) direction = -direction;
+        table->setContentOffset({0, std::clamp(y + direction * points, 0.0, lastOffset)});
+        table->layoutIfNeeded();
     }
     std::shared_ptr<DeviceRows> rows;
     std::shared_ptr<platform::ui::View> screen;
     std::shared_ptr<TableView> table;
+    double lastOffset = 0;  // where the last row's bottom meets the table's
+    double direction = 1;   // 1 towards the end, -1 towards the top
 };
 
 void BM_DrawDeviceList(benchmark::State& state) {
@@ -73,6 +97,31 @@
     }
 }
 BENCHMARK(BM_DrawDeviceList)->Args({20, 1})->Args({20, 2})->Args({2000, 2})->Unit(benchmark::kMillisecond);
+
+// One frame of a scroll: the list moves by the step, then the screen is drawn. A step of 7 points
+// brings in a row about every ten frames, 70 a row a frame, and 518, the table's height, nearly a
+// whole new screen.
+void BM_ScrollDeviceList(benchmark::State& state) {
+    DeviceListScreen list(static_cast<int>(state.range(0)));
+    const double scale = static_cast<double>(state.range(1));
+    const double step = static_cast<double>(state.range(2));
+    benchmark::DoNotOptimize(platform::ui::Renderer::picture(*list.screen, scale));  // fonts and glyphs warm
+    const long long filledBefore = list.rows->rowsFilled();
+    for (auto _ : state) {
+        list.scrollBy(step);
+        benchmark::DoNotOptimize(platform::ui::Renderer::picture(*list.screen, scale));
+    }
+    state.counters["rows_filled_per_frame"] = benchmark::Counter(
+        static_cast<double>(list.rows->rowsFilled() - filledBefore), benchmark::Counter::kAvgIterations);
+    state.counters["cells_made"] = static_cast<double>(list.rows->cellsMade());
+}
+BENCHMARK(BM_ScrollDeviceList)
+    ->ArgNames({"rows", "scale", "step"})
+    ->Args({20, 2, 7})
+    ->Args({2000, 2, 7})
+    ->Args({2000, 2, 70})
+    ->Args({2000, 2, 518})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: a picture of the same size filled with one colour.
 void BM_FillPicture(benchmark::State& state) {
